The tests for refused sentences cannot tell whether an earlier reading survives. The refused THS and ROT rows expect no valid value at all, so a handler that wiped the previous heading or rate of turn would still pass. The shared VBW sentence has status V only on the main ground speeds, and the store is not checked after the refused MTW and CUR sentences. Please cover these cases with an earlier reading in the store, including VBW with V in the other groups and in all groups together. Losing a good reading to a bad sentence matters to users of the data.

The refused rows of headingAndTurn_data claim more than they check. The comment on "THS estimated" says that the row expects an untouched store, yet the expected list is an empty QStringList. An empty list means that no value may be valid afterwards, so no earlier reading can have been there to survive. The "ROT status V" row has the same form.

This matters because two different behaviours give the same result. A handler that ignores a refused sentence leaves nothing valid, and so does a handler that invalidates the stored heading when the sentence is refused. The first is what the handler headers describe: THS is stored only in mode A, and ROT is stored unless its status is V. The second would take a good reading away from every reader of the store, and the present rows would not notice.

Take "$HETHS,123.4,E*2D" as an example. Under the present row the store holds nothing valid, the sentence is refused, and the empty list matches. If HandlerThs invalidated THS_HeadingTrue at that point, the list would still be empty and the row would still pass. With "$HETHS,321.4,A*29" fed first, the expected list becomes THS_HeadingTrue=321.4 and THS_ModeIndicator=A. A handler that wiped the heading would then fail the row, and so would one that stored 123.4.

I want the earlier reading to arrive as a sentence through the same handler, not through a direct write to the store. This reproduces the sequence in which the fault would occur, namely a good sentence followed by a bad one, and it sets the heading and the mode together. It needs one extra column, named earlier, which is an empty string for the rows that start without a reading. The six present rows keep their sentences, verdicts and expected lists, so no check is lost.

The earlier sentences are easy to keep correct by hand. The checksum is an XOR, so the order of the characters does not affect it. Turning 123.4 into 321.4 keeps 29 for THS, and turning -3.5 into -5.3 keeps 00 for ROT. I also add a THS row with mode V: replacing A by V changes the checksum by hexadecimal 17, which turns 29 into 3E. Mode V is the letter that marks a heading as unusable, so it deserves a row beside the estimated mode.

The order inside headingAndTurn matters. The earlier sentence is accepted, so its handler announces it as well. The spies in Announcements count from their construction, so the earlier sentence has to be fed before that struct is created. Otherwise the list would hold a true verdict followed by a false one, and the comparison with a one-element list would fail. I check the code of the earlier feed too, so that a mistyped checksum shows up there and not as a puzzling difference in the store.

VBW has the same weakness in another form. The constant speeds carries V only for the ground speeds 10.7 and 0.3, while the water group and both stern groups carry A. HandlerVbw promises that the speeds of any group with status V are not stored, that the status letters always are, and that one V makes the announcement false. A handler that looked at StatusGroundSpeed alone would satisfy that one sentence.

I therefore add a data-driven case with four rows: water, stern water, stern ground, and all groups at once. The first three isolate one status letter each, so a failure names the group that is handled wrongly. The last row shows that several V letters together are still announced once as false, and that a sentence without any usable speed takes nothing away. The constant speeds keeps its meaning, because the existing ground case probably depends on it.

Each VBW row starts from one accepted sentence whose speeds all differ from those that follow: 20.5 against 10.5, 1.2 against 0.2, 20.7 against 10.7, 1.3 against 0.3, 1.1 against 0.1 and 1.2 against 0.2. With V in the water group the expected list holds 20.5 and 1.2 for the water speeds, StatusWaterSpeed=V, and the new values everywhere else. If the handler stored that group, the list would show 10.5 and 0.2. If it wiped the group, those two entries would be missing. One comparison catches both faults.

The checksums follow from the same XOR reasoning. One V in place of A gives 4F, which the existing sentence also has, whichever group carries it. Four replacements cancel each other out, so the row with V everywhere has 58, the same as a sentence with A everywhere. In the earlier sentence the changed leading digits cancel out in pairs, so it has 58 as well.

MTW needs two corrections. Nothing looks at the store after "$YXMTW,12.5,F*11" returns 6, and the refused sentence carries the same 12.5 as the accepted one before it. A store check added after the present sentence could not detect an overwrite, because the old and the new number are equal. I give the refused sentence 17.5, whose checksum is 14, and then expect MTW_WaterTemperature=12.5. The unit F is still the reason for the refusal, so both debug messages and the code 6 stay as they are.

The MTW expectation rests on the intake as it stands. When a field has an invalid value, fromSentenceText leaves no message, and SentenceIntake returns the parse code before it calls the handler. The refused 17.5 therefore has no way into the store. The new check would fail if a later change let partly parsed messages through.

For CUR, the last sentence is also refused with 6 and has no store check after it. An empty store would again hide a loss, so I set LongitudinalWaterSpeed to 3.0 first. I then feed the readable sentence with V once more and expect exactly that one value, and I expect the same after the refused sentence with A. HandlerCur states that neither store has its fields, so neither sentence should add or remove anything.

I considered writing a general helper that compares the store before and after a refused sentence. It would be shorter, but it would not fit VBW, where part of the sentence is stored and part is not, and a failure would not show the intended values. Literal lists match the way these cases already state their expectations. No handler has to change, since the new expectations follow from what the handler headers and the intake describe. If a new row fails, that points to a real loss of data and not to a stricter rule invented by the test.

@@ -24,6 +24,8 @@
 namespace {
 // The ground speeds 10.7 and 0.3 carry status V; the water group and both stern groups carry A.
 const char* const speeds = "$VMVBW,10.5,0.2,A,10.7,0.3,V,0.1,A,0.2,A*4F";
+// All groups carry A, and each speed differs from the one in the same field above.
+const char* const earlierSpeeds = "$VMVBW,20.5,1.2,A,20.7,1.3,A,1.1,A,1.2,A*58";
 }
 
 // Heading, rate of turn, water speed, temperature and current: what each handler accepts and stores in
@@ -64,6 +66,8 @@
     void headingAndTurn_data();
     void headingAndTurn();
     void vbwKeepsOutTheSpeedsOfGroupsWithStatusV();
+    void vbwWithStatusVInOtherGroups_data();
+    void vbwWithStatusVInOtherGroups();
     void iivbw();
     void vhw();
     void mtw();
@@ -88,22 +92,33 @@
 void TestHeadingWaterSentences::headingAndTurn_data()
 {
     QTest::addColumn<QString>("formatter");
+    // An accepted sentence fed beforehand, or empty to start without any reading.
+    QTest::addColumn<QString>("earlier");
     QTest::addColumn<QString>("sentence");
     QTest::addColumn<bool>("valid");
     // The valid properties in the order the store lists them, which need not be that of the
     // fields: for HDT the T comes before 123.4.
     QTest::addColumn<QStringList>("stored");
-    QTest::newRow("HDT") << "HDT" << "$HEHDT,123.4,T*2B" << true
+    QTest::newRow("HDT") << "HDT" << QString() << "$HEHDT,123.4,T*2B" << true
                          << QStringList{"HDT_HeadingTrueString=T", "HDT_HeadingTrue=123.4"};
-    QTest::newRow("THS autonomous") << "THS" << "$HETHS,123.4,A*29" << true
+    QTest::newRow("THS autonomous") << "THS" << QString() << "$HETHS,123.4,A*29" << true
                                     << QStringList{"THS_HeadingTrue=123.4", "THS_ModeIndicator=A"};
-    // Mode E is well formed but not accepted, so the row expects a false verdict and an untouched
-    // store.
-    QTest::newRow("THS estimated") << "THS" << "$HETHS,123.4,E*2D" << false << QStringList();
-    QTest::newRow("ROT") << "ROT" << "$HEROT,-3.5,A*00" << true << QStringList{"ROT=-3.5"};
-    // An empty status field counts as accepted; the row below shows that V does not.
-    QTest::newRow("ROT without status") << "ROT" << "$HEROT,-3.5,*41" << true << QStringList{"ROT=-3.5"};
-    QTest::newRow("ROT status V") << "ROT" << "$HEROT,-3.5,V*17" << false << QStringList();
+    // Mode E is well formed but not accepted, so the row expects a false verdict and nothing
+    // stored.
+    QTest::newRow("THS estimated") << "THS" << QString() << "$HETHS,123.4,E*2D" << false << QStringList();
+    // An earlier heading has to survive a refused one: neither replaced by it nor made invalid.
+    const QStringList earlierHeading{"THS_HeadingTrue=321.4", "THS_ModeIndicator=A"};
+    QTest::newRow("THS estimated after autonomous") << "THS" << "$HETHS,321.4,A*29" << "$HETHS,123.4,E*2D"
+                                                    << false << earlierHeading;
+    QTest::newRow("THS mode V after autonomous") << "THS" << "$HETHS,321.4,A*29" << "$HETHS,123.4,V*3E"
+                                                 << false << earlierHeading;
+    QTest::newRow("ROT") << "ROT" << QString() << "$HEROT,-3.5,A*00" << true << QStringList{"ROT=-3.5"};
+    // An empty status field counts as accepted; the rows below show that V does not.
+    QTest::newRow("ROT without status") << "ROT" << QString() << "$HEROT,-3.5,*41" << true
+                                        << QStringList{"ROT=-3.5"};
+    QTest::newRow("ROT status V") << "ROT" << QString() << "$HEROT,-3.5,V*17" << false << QStringList();
+    QTest::newRow("ROT status V after A") << "ROT" << "$HEROT,-5.3,A*00" << "$HEROT,-3.5,V*17" << false
+                                          << QStringList{"ROT=-5.3"};
 }
 
 void TestHeadingWaterSentences::headingAndTurn()
@@ -120,6 +135,10 @@
     else
         handler.reset(new HandlerRot(nullptr));
     QCOMPARE(handler->getOutputStore(), NmeaOutputData::instance());
+    // Fed before the spies exist, so that its own announcement is not counted.
+    QFETCH(QString, earlier);
+    if (!earlier.isEmpty())
+        QCOMPARE(SentenceIntake::feed(handler.data(), earlier), 0);
     Announcements announced;
 
     // The code is 0 for the rejected rows too: it tells that the sentence could be read, while the
@@ -162,6 +181,51 @@
     QCOMPARE(SentenceIntake::feed(&handler, "$VMVBW,10.5,0.2,A,10.7,0.3,A,0.1,A,0.2,A*58"), 0);
     QCOMPARE(announced.all(), QStringList{"vbw(true)"});
     QCOMPARE(data->LongitudinalGroundSpeed->value(), 10.7);
+}
+
+void TestHeadingWaterSentences::vbwWithStatusVInOtherGroups_data()
+{
+    QTest::addColumn<QString>("sentence");
+    // The speeds next to a V are those of earlierSpeeds, the others those of the sentence.
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("water") << "$VMVBW,10.5,0.2,V,10.7,0.3,A,0.1,A,0.2,A*4F"
+                           << QStringList{"LongitudinalWaterSpeed=20.5",    "TransverseWaterSpeed=1.2",
+                                          "StatusWaterSpeed=V",             "SternTransverseWaterSpeed=0.1",
+                                          "StatusSternWaterSpeed=A",        "LongitudinalGroundSpeed=10.7",
+                                          "TransverseGroundSpeed=0.3",      "StatusGroundSpeed=A",
+                                          "SternTransverseGroundSpeed=0.2", "StatusSternGroundSpeed=A"};
+    QTest::newRow("stern water") << "$VMVBW,10.5,0.2,A,10.7,0.3,A,0.1,V,0.2,A*4F"
+                                 << QStringList{"LongitudinalWaterSpeed=10.5",    "TransverseWaterSpeed=0.2",
+                                                "StatusWaterSpeed=A",             "SternTransverseWaterSpeed=1.1",
+                                                "StatusSternWaterSpeed=V",        "LongitudinalGroundSpeed=10.7",
+                                                "TransverseGroundSpeed=0.3",      "StatusGroundSpeed=A",
+                                                "SternTransverseGroundSpeed=0.2", "StatusSternGroundSpeed=A"};
+    QTest::newRow("stern ground") << "$VMVBW,10.5,0.2,A,10.7,0.3,A,0.1,A,0.2,V*4F"
+                                  << QStringList{"LongitudinalWaterSpeed=10.5",    "TransverseWaterSpeed=0.2",
+                                                 "StatusWaterSpeed=A",             "SternTransverseWaterSpeed=0.1",
+                                                 "StatusSternWaterSpeed=A",        "LongitudinalGroundSpeed=10.7",
+                                                 "TransverseGroundSpeed=0.3",      "StatusGroundSpeed=A",
+                                                 "SternTransverseGroundSpeed=1.2", "StatusSternGroundSpeed=V"};
+    QTest::newRow("all groups") << "$VMVBW,10.5,0.2,V,10.7,0.3,V,0.1,V,0.2,V*58"
+                                << QStringList{"LongitudinalWaterSpeed=20.5",    "TransverseWaterSpeed=1.2",
+                                               "StatusWaterSpeed=V",             "SternTransverseWaterSpeed=1.1",
+                                               "StatusSternWaterSpeed=V",        "LongitudinalGroundSpeed=20.7",
+                                               "TransverseGroundSpeed=1.3",      "StatusGroundSpeed=V",
+                                               "SternTransverseGroundSpeed=1.2", "StatusSternGroundSpeed=V"};
+}
+
+void TestHeadingWaterSentences::vbwWithStatusVInOtherGroups()
+{
+    QFETCH(QString, sentence);
+    QFETCH(QStringList, stored);
+    HandlerVbw handler(nullptr);
+    QCOMPARE(SentenceIntake::feed(&handler, earlierSpeeds), 0);
+    Announcements announced;
+
+    QCOMPARE(SentenceIntake::feed(&handler, sentence), 0);
+    QCOMPARE(announced.all(), QStringList{"vbw(false)"});
+    QVERIFY(!handler.isLastMessageValid());
+    QCOMPARE(StoreValues::validOnes(NmeaData::instance()), stored);
 }
 
 void TestHeadingWaterSentences::iivbw()
@@ -211,11 +275,13 @@
     QCOMPARE(SentenceIntake::feed(&handler, "$YXMTW,12.5,C*14"), 0);
     QCOMPARE(StoreValues::validOnes(NmeaData::instance()), QStringList{"MTW_WaterTemperature=12.5"});
 
-    // Expected messages have to be registered before the feed. The number 12.5 is fine here, it is
+    // Expected messages have to be registered before the feed. The number 17.5 is fine here, it is
     // the unit F that makes the sentence fail with a non-zero code.
     QTest::ignoreMessage(QtDebugMsg, "invalid value Celsius");
     QTest::ignoreMessage(QtDebugMsg, "MTW  error in NmeaMessage::deserializeParamaters");
-    QCOMPARE(SentenceIntake::feed(&handler, "$YXMTW,12.5,F*11"), 6);
+    QCOMPARE(SentenceIntake::feed(&handler, "$YXMTW,17.5,F*14"), 6);
+    // The earlier temperature differs from the refused one, so an overwrite would show.
+    QCOMPARE(StoreValues::validOnes(NmeaData::instance()), QStringList{"MTW_WaterTemperature=12.5"});
 }
 
 void TestHeadingWaterSentences::cur()
@@ -226,9 +292,16 @@
     QCOMPARE(SentenceIntake::feed(&handler, "$VWCUR,V,1,1,5.0,45.0,T,1.2,10.0,90.0,T,B*6C"), 0);
     QCOMPARE(StoreValues::validOnes(NmeaData::instance()), QStringList());
 
+    // An earlier reading outlasts both the sentence that is read and the one that is refused.
+    NmeaData::instance()->LongitudinalWaterSpeed->setValue(3.0);
+    const QStringList earlier{"LongitudinalWaterSpeed=3.0"};
+    QCOMPARE(SentenceIntake::feed(&handler, "$VWCUR,V,1,1,5.0,45.0,T,1.2,10.0,90.0,T,B*6C"), 0);
+    QCOMPARE(StoreValues::validOnes(NmeaData::instance()), earlier);
+
     QTest::ignoreMessage(QtDebugMsg, "invalid value Validity");
     QTest::ignoreMessage(QtDebugMsg, "CUR  error in NmeaMessage::deserializeParamaters");
     QCOMPARE(SentenceIntake::feed(&handler, "$VWCUR,A,1,1,5.0,45.0,T,1.2,10.0,90.0,T,B*7B"), 6);
+    QCOMPARE(StoreValues::validOnes(NmeaData::instance()), earlier);
 }
 
 QTEST_GUILESS_MAIN(TestHeadingWaterSentences)
